The work table definitions are hard to read and partly unchecked. To see which table an export or download table copies, one has to match a loop to a local variable and then to its lookup. The income-statement tables come from two builders that differ only in the names of their sums. Leaving a column out of a copy does nothing, without notice, when the table has no such column. Each occasional copy should state its source by name. The income-statement tables should share one builder. A column to leave out should be found regardless of case, and a missing one should raise std::out_of_range. The tables, their order and their columns stay as they are.

The occasional work tables are mostly structure copies, and tabelleLavoroOccasionali builds them in two stages. It first binds documenti, quote, sede, partner and sottoVoci to tables found with trovaTabella, and then runs five loops, each of which copies one of those references under a list of names. To learn that ExportTipoG copies GiustifSede, I have to go from the loop to sede and from sede to its lookup. A new work table needs the same trip in reverse, and a loop that uses the wrong local variable still compiles and gives a table with the wrong columns.

The income-statement tables have a similar problem in a smaller form. contoEconomico and contoEconomicoTemp both start from colonneContoEconomico, add two Double columns and call tabella. Only the table name and the two sum names differ: SommaQQPP and SommaQQPPric in one, SOMMA1 and SOMMA2 in the other. The difference that matters is therefore hidden inside two bodies that otherwise repeat each other.

The weakness that can do harm is in senzaColonna. It calls std::erase_if with an exact comparison of c.name and nome, and ignores how many columns were removed. Suppose the table holds NumPratica and Flag. Asking to leave out Flag gives a table with NumPratica alone, which is right. Asking for Flagg, or for flag, returns both columns and no error. By contrast, trovaTabella throws std::out_of_range for an unknown table and ignores case, so a wrong source name is caught while a wrong column name is not. The result would be a work table with one column too many, probably noticed only when something fills it.

For the copies I want one short step that takes the group, the source name and the names of the copies. A lambda called copia, local to tabelleLavoroOccasionali, is enough: it looks the source up once and appends a copy for each name to tabelle. Each call then reads as a definition, with GiustifSede beside ExportTipoG, ExportTipoH, ExportTipoG2 and ExportTipoH2. It stays a lambda because it appends to the list being built and has no other use that I want to encourage.

I considered joining all the groups into one list, so that copia would need only the source name. That would need another function and would hide which area of the schema a table belongs to. Passing the group keeps that information. giustificativi remains a local because three calls use it, while tabelleOperatoreCorsi() and tabelleRiferimento() are each used once and can be passed directly. The temporary group lives until the call ends, and copiaStruttura returns a TableDef by value, so the reference inside copia does not outlive its list.

For the income statement, contoEconomico takes the names of the two sums as parameters, and contoEconomicoTemp is no longer needed. The call for StampaContoEconomicoCtemp passes SOMMA1 and SOMMA2, while StampaContoEconomicoC and StampaContoEconomicoCnote pass SommaQQPP and SommaQQPPric. All three keep the shared columns followed by two doppio columns in the same order. I leave colonneContoEconomico as a separate function, because the shared list already reads well on its own.

In senzaColonna I compare with db::sameName, which structure.h describes as Jet's comparison without regard to ASCII case, and I keep the count that std::erase_if returns. If the count is zero, the function throws std::out_of_range with the name of the column and of the table, so it fails the way trovaTabella does. With the same example table, flag now removes Flag, and Flagg throws with the text "no column Flagg in" followed by the table name. This needs the stdexcept header. A column that is present under its exact name is removed as before.

The order of the list must not move. The copies of ElencoGiustif come first, followed by those of GiustifCorsi, GiustifSede, CorsiPartner and SottoVociSpesa, and the three income-statement tables come last. Within each call the names keep their present sequence. The income-statement report creates its tables by looking a name up in the result of tabelleLavoroOccasionali, and schema.cpp keeps that same result in a static list, so neither needs any adjustment.

A test should pin the full sequence of names returned by tabelleLavoroOccasionali, and should compare the columns of at least one copy per source with that source's columns. It should also check that the last two columns are SOMMA1 and SOMMA2 for StampaContoEconomicoCtemp, and SommaQQPP and SommaQQPPric for the other two. senzaColonna is in the unnamed namespace, so its failure cannot be called directly from a test. What can be checked from outside is that the permanent work table is still built and lacks the column it is meant to leave out.

@@ -1,6 +1,8 @@
 // Work tables: copies of accounting tables that reports, exports and downloads rebuild
 // each time they run. Only GiustifCorsiAssoc belongs to the empty database, because the
 // stored query QryRiepilogoAssoc reads it; the others are made by their owners and dropped.
+#include <stdexcept>
+
 #include "database/colonne.h"
 #include "database/schema.h"
 #include "platform/db/structure.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The table without that column, found without regard to case; throws std::out_of_range
+// when the table does not hold it.
 db::TableDef senzaColonna(db::TableDef t, std::string_view nome) {
-  std::erase_if(t.columns, [&](const db::ColumnDef& c) { return c.name == nome; });
+  const auto tolte = std::erase_if(
+      t.columns, [&](const db::ColumnDef& c) { return db::sameName(c.name, nome); });
+  if (tolte == 0)
+    throw std::out_of_range("no column " + std::string(nome) + " in " + t.name);
   return t;
 }
 
@@ -23,18 +30,12 @@
           testo("AssocVoceSpesa", 1), testo("Descrizione", 255)};
 }
 
-db::TableDef contoEconomico(std::string nome) {
+// The tables differ only in their name and in the names of their two sums.
+db::TableDef contoEconomico(std::string nome, std::string primaSomma, std::string secondaSomma) {
   auto colonne = colonneContoEconomico();
-  colonne.push_back(doppio("SommaQQPP"));
-  colonne.push_back(doppio("SommaQQPPric"));
+  colonne.push_back(doppio(std::move(primaSomma)));
+  colonne.push_back(doppio(std::move(secondaSomma)));
   return tabella(std::move(nome), std::move(colonne));
-}
-
-db::TableDef contoEconomicoTemp() {
-  auto colonne = colonneContoEconomico();
-  colonne.push_back(doppio("SOMMA1"));
-  colonne.push_back(doppio("SOMMA2"));
-  return tabella("StampaContoEconomicoCtemp", std::move(colonne));
 }
 
 }  // namespace
@@ -54,31 +55,27 @@
 
 std::vector<db::TableDef> tabelleLavoroOccasionali() {
   const auto giustificativi = tabelleGiustificativi();
-  const auto& documenti = trovaTabella(giustificativi, "ElencoGiustif");
-  const auto& quote = trovaTabella(giustificativi, "GiustifCorsi");
-  const auto& sede = trovaTabella(giustificativi, "GiustifSede");
-  const auto corsi = tabelleOperatoreCorsi();
-  const auto& partner = trovaTabella(corsi, "CorsiPartner");
-  const auto riferimento = tabelleRiferimento();
-  const auto& sottoVoci = trovaTabella(riferimento, "SottoVociSpesa");
 
   std::vector<db::TableDef> tabelle;
-  for (const char* nome : {"ExportTipoB", "ExportTipoD", "ExportTipoE", "ExportTipoF",
-                           "ExportTipoB2", "ExportTipoD2", "ExportTipoE2", "ExportTipoF2"})
-    tabelle.push_back(copiaStruttura(documenti, nome));
-  for (const char* nome : {"ExportTipoC", "ExportTipoC2"})
-    tabelle.push_back(copiaStruttura(quote, nome));
-  for (const char* nome : {"ExportTipoG", "ExportTipoH", "ExportTipoG2", "ExportTipoH2"})
-    tabelle.push_back(copiaStruttura(sede, nome));
-  for (const char* nome :
-       {"TempCorsiPartnerNew", "CorsiPartnerDaControllare", "CorsiPartnerDaCancellare"})
-    tabelle.push_back(copiaStruttura(partner, nome));
-  for (const char* nome :
-       {"SottoVociSpesaOriginale", "SottoVociSpesaBackUp", "SottoVociSpesaAssoc"})
-    tabelle.push_back(copiaStruttura(sottoVoci, nome));
-  tabelle.push_back(contoEconomico("StampaContoEconomicoC"));
-  tabelle.push_back(contoEconomico("StampaContoEconomicoCnote"));
-  tabelle.push_back(contoEconomicoTemp());
+  // Adds a copy of the source table, looked up in its group, under each of the names.
+  const auto copia = [&tabelle](const std::vector<db::TableDef>& gruppo, std::string_view origine,
+                                std::initializer_list<const char*> nomi) {
+    const auto& struttura = trovaTabella(gruppo, origine);
+    for (const char* nome : nomi) tabelle.push_back(copiaStruttura(struttura, nome));
+  };
+  copia(giustificativi, "ElencoGiustif",
+        {"ExportTipoB", "ExportTipoD", "ExportTipoE", "ExportTipoF",
+         "ExportTipoB2", "ExportTipoD2", "ExportTipoE2", "ExportTipoF2"});
+  copia(giustificativi, "GiustifCorsi", {"ExportTipoC", "ExportTipoC2"});
+  copia(giustificativi, "GiustifSede",
+        {"ExportTipoG", "ExportTipoH", "ExportTipoG2", "ExportTipoH2"});
+  copia(tabelleOperatoreCorsi(), "CorsiPartner",
+        {"TempCorsiPartnerNew", "CorsiPartnerDaControllare", "CorsiPartnerDaCancellare"});
+  copia(tabelleRiferimento(), "SottoVociSpesa",
+        {"SottoVociSpesaOriginale", "SottoVociSpesaBackUp", "SottoVociSpesaAssoc"});
+  tabelle.push_back(contoEconomico("StampaContoEconomicoC", "SommaQQPP", "SommaQQPPric"));
+  tabelle.push_back(contoEconomico("StampaContoEconomicoCnote", "SommaQQPP", "SommaQQPPric"));
+  tabelle.push_back(contoEconomico("StampaContoEconomicoCtemp", "SOMMA1", "SOMMA2"));
   return tabelle;
 }
 
